The state tests check what deleting the checked POIs leaves, but they never take that deletion back. The test for editing a row undoes the edit but does not redo it. Deleting a single row and moving a POI to another place are not exercised here at all. Users rely on undo and redo after these commands, and a row that comes back linked to the wrong record would lead them to edit or save the wrong POI. Please cover undo and redo for all four commands, including single-row deletion in a list sorted by name.

`TMainState` promises that every change to the POI list is one undoable step on `History`. The delete test stops short of that promise. After deleting the checked POIs it expects `b- c- d-`, a count of 3 and correctly linked rows, and then goes straight on to sort by load order. A deletion that could not be taken back would pass. The edit test goes a little further: it expects `A- Bravo-`, undoes and expects `A- B-`, but it never redoes, so a step that forgets the new name on the way back would also pass.

Two more commands belong to the same group. `DeletePOIAt` deletes the POI at one row after the usual question, and `MovePOIAt` puts a POI at other coordinates as one step. Both take a row, while the records are stored in load order. Row and record index therefore differ as soon as sorting the list by name changes its order, and this is where a mistake is most likely to hide.

Comparing the displayed text alone is not enough for deletion. When records are removed, the rows that remain get new tags, and when they are put back the tags have to be renumbered again. `expectLinked` already compares each item's text with the record at its tag and rejects a tag that occurs twice. I therefore want that check after the undo as well as after the redo. I put the sequence into one helper, `expectUndoAndRedo`, which takes the expected text before and after the command. Writing the sequence out in each test would be longer, and it would be easy to leave out the link check in one of them. The helper runs two rounds, because a step that gives away its saved rows on the first undo can still look right once and fail the second time.

In the delete test the helper goes after the existing expectations and before the switch to load order. With the present lines, the displayed text goes from `b- c- d-` to `d- b- c-` without the deleted entries ever being seen again. With the new line, undo has to show `a+ b- c- d- e+`, so `a` and `e` return to their places with their check marks, and redo has to show `b- c- d-` again. The helper ends on a redo, so the sort that follows still starts from the state after the deletion, and its expectation holds as before.

In the edit test the helper replaces the single undo and its expectation. It makes the same check for `A- B-` and adds the return to `A- Bravo-`. The test now reaches the call for row 7 with the edit in place instead of undone. That does not matter, because a list of two rows has no row 7 either way.

For the single-row deletion I load `c`, `a`, `b` and sort by name, with only `a` checked. Row 1 then shows `b`, whereas the record at index 1 is `a`. Code that confused the two, or that deleted the checked POI instead, would remove `a` and fail. Declining the question must leave `a+ b- c-`, and accepting it must leave `a+ c-`. I expect two messages in total but do not pin their key, since the header only speaks of the usual question.

A move does not show in the list text, so the helper cannot prove anything about it. That test reads the record instead. `B` starts at 2, 2 and goes to 1340495, 5252001. Undo must return it to 2, 2 and leave the list without unsaved changes, and redo must move it again. The longitude of `A` has to remain 1 throughout, and the history has to hold exactly one step.

I leave one case out on purpose: undoing a deletion after the sort has been changed in between. The expected order there depends on how the step restores rows, which still has to be checked before a test fixes it. The `count` text after an undo is probably updated too, but I do not assert it here.

@@ -67,6 +67,20 @@
         ASSERT_FALSE(seen[size_t(item.Tag())]);
         seen[size_t(item.Tag())] = true;
         EXPECT_EQ(To8Bit(item.Text()), RecordOfItem(item, *side.records).name);
+    }
+}
+
+// Undoing the last step shows the POI list as `before`, redoing it as `after`, the second time as
+// the first; each time the rows show their own records.
+void expectUndoAndRedo(TMainState& s, const QString& before, const QString& after) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        s.History.undo();
+        EXPECT_EQ(shown(s.POI), before);
+        expectLinked(s.POI);
+        s.History.redo();
+        EXPECT_EQ(shown(s.POI), after);
+        expectLinked(s.POI);
     }
 }
 
@@ -366,6 +380,7 @@
     EXPECT_EQ(shown(w.s.POI), QStringLiteral("b- c- d-"));
     EXPECT_EQ(w.s.POI.count, QStringLiteral("3"));
     expectLinked(w.s.POI);
+    expectUndoAndRedo(w.s, QStringLiteral("a+ b- c- d- e+"), QStringLiteral("b- c- d-"));
     w.s.lSortPOIOrderClick();
     EXPECT_EQ(shown(w.s.POI), QStringLiteral("d- b- c-"));
     EXPECT_EQ(w.s.POI.records->At(2).long_, 5);
@@ -377,6 +392,22 @@
     w.s.bSaveClick();
     EXPECT_EQ(w.messages.take().last(), QStringLiteral("information rsNoPOISave"));
     EXPECT_TRUE(w.files.log.filter(QStringLiteral("save")).isEmpty());
+}
+
+// The row as shown counts, not the record loaded at that place, and not what is checked.
+TEST(ListCommands, DeletingARowTakesThatRowAlone) {
+    Window w;
+    w.openPOI(w.ov2("p.ov2", {{"c", "", 1, 1}, {"a", "", 2, 2}, {"b", "", 3, 3}}));
+    w.s.lSortPOINameClick();
+    w.s.bNonePOIClick();
+    w.s.POI.list.Item(0).setChecked(true); // a
+    w.messages.answers = {false};
+    w.s.DeletePOIAt(1);
+    EXPECT_EQ(shown(w.s.POI), QStringLiteral("a+ b- c-"));
+    w.s.DeletePOIAt(1);
+    EXPECT_EQ(shown(w.s.POI), QStringLiteral("a+ c-"));
+    EXPECT_EQ(w.messages.take().size(), 2); // asked each time
+    expectUndoAndRedo(w.s, QStringLiteral("a+ b- c-"), QStringLiteral("a+ c-"));
 }
 
 TEST(ListCommands, ClearDropsTheListAndTheNextCopyAsksAgain) {
@@ -520,12 +551,32 @@
         return true;
     });
     EXPECT_EQ(shown(w.s.POI), QStringLiteral("A- Bravo-"));
-    w.s.History.undo();
-    EXPECT_EQ(shown(w.s.POI), QStringLiteral("A- B-"));
+    expectUndoAndRedo(w.s, QStringLiteral("A- B-"), QStringLiteral("A- Bravo-"));
     w.s.EditPOIAt(7, [](TPOIFields&) {
         ADD_FAILURE() << "no such row";
         return false;
     });
+}
+
+// A move does not show in the list, so the records tell of it.
+TEST(NewPOI, MovingARowMovesThatPOIAsOneStep) {
+    Window w;
+    w.openPOI(w.ov2("p.ov2", {{"A", "", 1, 1}, {"B", "", 2, 2}}));
+    const auto expectBAt = [&w](qint64 long_, qint64 lat) {
+        const TPOIData b = w.s.POI.records->At(1);
+        EXPECT_EQ(b.name, QByteArray("B"));
+        EXPECT_EQ(b.long_, long_);
+        EXPECT_EQ(b.lat, lat);
+        EXPECT_EQ(w.s.POI.records->At(0).long_, 1);
+    };
+    w.s.MovePOIAt(1, 1340495, 5252001);
+    expectBAt(1340495, 5252001);
+    EXPECT_EQ(w.s.History.count(), 1);
+    w.s.History.undo();
+    expectBAt(2, 2);
+    EXPECT_FALSE(w.s.POIChanged());
+    w.s.History.redo();
+    expectBAt(1340495, 5252001);
 }
 
 // Every mask the file dialogs offer leads to a row of the format table that the side can use.
